Row keys in a result list are meant to be unique, but when two rows carry the same key the key lookup settles on one of them without a word. An update can then land on the wrong row, with nothing to explain it. Please have the lookup log a warning when it meets repeated keys, saying how many there are and naming one. Lookup results must stay as they are.

The key index maps each key to one row position, so it can hold one row per key. Neither place that fills it checks whether the key is already there. `rebuildKeyIndex` calls `emplace` and ignores the result, so the first row with a key wins. `append`, when `keyIndexValid_` is true, assigns through `keyIndex_[row.key]`, so the last row wins. The header declares keys unique within the list, so a repeat is a caller's mistake, and today it leaves no trace. The files list passes a row position it calls `existing` to `update`, and that position probably comes from this lookup, so a repeat would show up as one stale row and one wrongly changed row.

Take a list with the keys `a`, `b`, `a`. A rebuild maps `a` to 0 and silently drops position 2. If instead the index is valid for `a`, `b` and a third row `a` is appended, the entry for `a` moves from 0 to 2, again silently. With the new lines both positions come out the same as before, but each case also logs that 1 key is repeated among 3 rows and that the first is `"a"`. Three rows sharing one key count as 2 repeats, because the first of them is legitimate.

I detect repeats where the index is filled, because the container already knows the answer there: `emplace` and `insert_or_assign` both report whether the key was new. A separate check over the incoming rows would need a second set of keys and would cost time on large lists. That does mean the branch of `append` that takes over the whole vector reports nothing itself; its repeats come out at the next rebuild. I also leave the first-wins and last-wins difference alone, since unifying it would change what a lookup returns, and a diagnostic should not do that. An assertion would be too harsh for a list that can still be shown.

A bad caller could repeat thousands of keys, so I gather them and write one message per append or rebuild, with the count and the first key. The same repeat can be reported again after a later rebuild, which I accept because the fault is still present. Keys are bytes and may not be valid UTF-8, so I log them as a `QByteArray`, which `QDebug` quotes and escapes. A logging category of its own lets the message be filtered through Qt's logging rules. In `append` the warning waits until after `endInsertRows`, so a message handler never runs in the middle of an insertion.

A test can install a Qt message handler and cover both paths: a rebuild with `a`, `b`, `a`, and an append of `a` after a lookup has made the index valid. Each should give one warning with the right count and key, and the lookup should still return 0 and 2 respectively with sorted mode off. Lists with unique keys should log nothing.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -20,6 +21,26 @@
 namespace quarrion {
 
 namespace {
+
+Q_LOGGING_CATEGORY(resultListLog, "quarrion.resultlist")
+
+// Gathers keys that a row shares with an earlier one. Keys must be unique within a list: find()
+// reaches only one of the rows that share a key, so an update can land on the wrong one. A whole
+// batch gives one message, however many keys repeat.
+struct RepeatedKeys {
+    std::int64_t count = 0;
+    std::string first;
+
+    void add(const std::string& key) {
+        if (count++ == 0) first = key;
+    }
+    void warn(std::size_t rows) const {
+        if (count == 0) return;
+        // A key is bytes, not always valid UTF-8; a QByteArray is logged quoted and escaped.
+        qCWarning(resultListLog) << "row keys are not unique:" << count << "repeated among" << rows
+                                 << "rows, the first is" << QByteArray::fromStdString(first);
+    }
+};
 
 // What a cell sorts by: no number sorts before any number.
 struct SortKey {
@@ -146,16 +167,22 @@
     // Taking over the whole vector skips the key index, so it is done only when that index is
     // invalid anyway. After a find() on an empty list the index is valid, and the loop below has
     // to enter each key.
+    RepeatedKeys repeated;
     if (rows_.empty() && !keyIndexValid_) {
         rows_ = std::move(rows);
     } else {
         rows_.reserve(rows_.size() + rows.size());
         for (ListRow& row : rows) {
-            if (keyIndexValid_) keyIndex_[row.key] = static_cast<std::int64_t>(rows_.size());
+            if (keyIndexValid_) {
+                // The last row with a key takes it over.
+                const auto place = static_cast<std::int64_t>(rows_.size());
+                if (!keyIndex_.insert_or_assign(row.key, place).second) repeated.add(row.key);
+            }
             rows_.push_back(std::move(row));
         }
     }
     endInsertRows();
+    repeated.warn(rows_.size());
     // Must come before the sort: with the same column and order, sortRows would otherwise return
     // at once and leave the new rows at the end.
     inOrder_ = false;
@@ -188,8 +215,13 @@
 void ResultListModel::rebuildKeyIndex() const {
     keyIndex_.clear();
     keyIndex_.reserve(rows_.size());
-    for (std::size_t i = 0; i < rows_.size(); ++i) keyIndex_.emplace(rows_[i].key, static_cast<std::int64_t>(i));
+    RepeatedKeys repeated;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        // The first row with a key keeps it.
+        if (!keyIndex_.emplace(rows_[i].key, static_cast<std::int64_t>(i)).second) repeated.add(rows_[i].key);
+    }
     keyIndexValid_ = true;
+    repeated.warn(rows_.size());
 }
 
 std::int64_t ResultListModel::find(const std::string& key) const {
